The cases in the validation test that break a copy of "Main Scene" do not always notice when their edit misses its target. Removing a component, child or setting that is absent goes by silently, and `objectAt` can return a sibling when an object on the path has no children. An empty path dereferences a null pointer. A case can then test less than its name says, or fail with a misleading message. Each of these misses should stop the case with an error naming what was not found, and tests should pin that down.

The broken-content cases rely on an unstated promise: by the time the scene is written out, the thing named in the case has really been taken away. `componentOf` keeps that promise, because it throws "no component" followed by the type when nothing matches. The erasures in the cases do not. They are loops that erase on a match and otherwise run off the end, or calls to the JSON `erase` by key whose result is ignored.

The chest case shows the worst outcome. It removes the child named "Closed" and then erases the setting "CloseStateImage", and its comment says that the one expected line speaks of the setting alone. If the child is ever renamed in the scene, the loop matches nothing, the setting is still erased, and the expected line probably still appears. The case would then go on passing while it no longer tests a chest that has lost its lid.

The other cases fail in a less harmful but still confusing way. If "Main Camera" has no component of type "Camera", the document goes out as it came in, and validation gives 0 for scenes that load cleanly. The reader is then told that a problem line is missing, although the real trouble is that the edit had nothing to remove. An error raised at the edit points to the cause directly.

`objectAt` has a related fault. After finding an object it moves `list` to the children only if the object has a "children" entry. Otherwise `list` stays where it was, and the next name is looked up among the siblings of the object just found. Take a document whose top level holds "Cupboard" and "Sounds", where "Sounds" has no children. Today the path {"Sounds", "Cupboard"} returns the top-level cupboard, although no such child exists. With the change, the same path throws "no object Cupboard".

I want the descent to happen at the start of each step after the first, not at the end of the previous one. At that point it is known that another name follows, so an object without children is an error exactly when something is sought below it. Throwing at the end of the step would be wrong, since the last object on a path may well have no children, as with the path {"Sounds"} in that same document. Paths whose objects do nest are followed as before.

The empty path is the remaining hole in that function. The present comment admits that at least one name is needed because the result is dereferenced at the end, and with no names `found` is still null there. That is undefined behaviour, not a failed test. A check before the search turns it into the same `std::runtime_error` that the other misses raise, and the comment has to change with it, because the requirement is now enforced.

For the erasures I prefer two small helpers to repeating a found flag in three lambdas. `eraseEntry` takes a list, a key and a value, which covers both a component chosen by "type" and a child chosen by "name". It returns right after the erase, so the invalidated iterator is never used again, and it throws if the loop finishes. `eraseSetting` wraps the erase by key, which returns the number of removed elements, and throws when that number is 0.

An alternative would be to compare the document before and after the whole edit inside `BrokenContent` and refuse an unchanged one. That catches the camera case, but not the chest, where the setting is gone even when the child was never found. The check has to sit on each single erasure, because one case may make several. It would also only be able to say that nothing changed, whereas the helper knows which key and value it looked for.

There is a small side effect to remove along the way. The loop over the chest's children reads `(*it)["name"]`, and on a mutable JSON object the subscript operator inserts a null entry when the key is absent. A nameless child standing before "Closed" would therefore be written out with "name" set to null, which is a second edit that nobody asked for. `eraseEntry` reads with `value(key, "")`, as `objectAt` already does, so an entry without the key is passed over and left untouched.

I keep the first-match behaviour of the erasures. If an object carried two components of the same type, only the first would go, exactly as with the present `break`. I also leave alone how `objectAt` chooses between objects of the same name within one level, which is the last one. Refusing duplicates would be a new demand on the shipped scene, and I would have to check the content before making it.

With the shipped content the four cases should edit the scene just as they do now. The camera, the collider and the two settings must be present, because the problem expected of each case depends on its removal. The chest's "Closed" child is the one target whose absence could go unnoticed today. The case's own comment says that both the child and the setting are taken away, so I take it to be there, and from now on the case itself insists on it.

The helpers deserve tests that do not depend on the shipped scene, since a miss there is precisely what should not happen. A small document is enough: a cupboard with two components, a nameless first child and a "Left Door", and a "Sounds" object with no children. The path test pins the good route through the cupboard to the door. It also pins the throw for a door sought at the top level, for a sibling sought as a child, and for the empty path.

The erasure test checks both outcomes. Erasing "BoxCollider" from the cupboard leaves one component, the "LockerObject", and a second attempt throws where the present loop would simply end. Erasing "Left Door" leaves the nameless child without a "name" key, and erasing "loopSource" twice succeeds once and then throws. Comparing the document with a copy taken before the failing calls shows that a miss changes nothing. `std::runtime_error` now appears in more places, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Validates the shipped content as it stands, then copies of it in which one thing in "Main Scene"
- * has been broken. A case edits the scene as a JSON document through objectAt and componentOf,
+ * has been broken. A case finds its place in the scene's JSON document through objectAt and
+ * componentOf and breaks it with eraseEntry and eraseSetting, all of which throw when they miss.
  * BrokenContent writes the result into its copy, and problemsOf returns the problem lines. The
  * untouched content must give none, so a line found in a broken copy comes from the edit.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,21 @@
 // The object at a path of names in a scene document.
 Json& objectAt(Json& doc, const std::vector<std::string>& names) {
     // Goes down one level per name: `list` is the level being searched and moves to the children
-    // of the object just found. For {"Cupboard", "Left Door"} the top level gives the cupboard,
-    // whose children give the door. At least one name is needed, as the result is dereferenced at
-    // the end.
+    // of the object found before. For {"Cupboard", "Left Door"} the top level gives the cupboard,
+    // whose children give the door. At least one name is needed.
+    if (names.empty()) throw std::runtime_error("no object for an empty path");
     Json* list = &doc.at("objects");
     Json* found = nullptr;
     for (const auto& name : names) {
+        if (found) {
+            // Searching the same level again would take a sibling for a child.
+            if (!found->contains("children")) throw std::runtime_error("no object " + name);
+            list = &found->at("children");
+        }
         found = nullptr;
         for (auto& o : *list)
             if (o.value("name", "") == name) found = &o;
         if (!found) throw std::runtime_error("no object " + name);
-        if (found->contains("children")) list = &found->at("children");
     }
     return *found;
 }
@@ -44,6 +50,24 @@
     for (auto& c : object.at("components"))
         if (c["type"] == type) return c;
     throw std::runtime_error("no component " + type);
+}
+
+// Erases the first entry of a list whose `key` holds `value`: a component by its "type" or a child
+// by its "name". Finding none throws, as in componentOf.
+void eraseEntry(Json& list, const std::string& key, const std::string& value) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        // Read with value(), since [] would add the key to an entry that lacks it.
+        if (it->value(key, "") == value) {
+            // Erasing invalidates the iterator, so the loop has to be left at once.
+            list.erase(it);
+            return;
+        }
+    throw std::runtime_error("no entry with " + key + " " + value);
+}
+
+// Erases a setting that the component must have in the file.
+void eraseSetting(Json& component, const std::string& name) {
+    if (component.erase(name) == 0) throw std::runtime_error("no setting " + name);
 }
 
 // The shipped content, with "Main Scene" changed as an author might break it.
@@ -71,6 +95,50 @@
     return v.problems;
 }
 
+// A small scene for the editing helpers themselves. "Sounds" has no children, and the cupboard's
+// first child has no name.
+Json smallScene() {
+    return Json::parse(R"({"objects": [
+        {"name": "Cupboard",
+         "components": [{"type": "LockerObject"}, {"type": "BoxCollider"}],
+         "children": [{"components": []}, {"name": "Left Door", "components": []}]},
+        {"name": "Sounds",
+         "components": [{"type": "SoundManager", "loopSource": "@/Sounds"}]}
+    ]})");
+}
+
+TEST(Validate, AnEditFollowsAPathThroughChildrenOnly) {
+    Json doc = smallScene();
+    EXPECT_EQ(objectAt(doc, {"Cupboard", "Left Door"}).value("name", ""), "Left Door");
+    EXPECT_THROW(objectAt(doc, {"Left Door"}), std::runtime_error);
+    // The cupboard stands beside the sounds, not below them.
+    EXPECT_THROW(objectAt(doc, {"Sounds", "Cupboard"}), std::runtime_error);
+    EXPECT_THROW(objectAt(doc, {}), std::runtime_error);
+}
+
+TEST(Validate, AnEditThatMissesItsTargetThrows) {
+    Json doc = smallScene();
+    Json& components = objectAt(doc, {"Cupboard"}).at("components");
+    Json& children = objectAt(doc, {"Cupboard"}).at("children");
+    Json& manager = componentOf(objectAt(doc, {"Sounds"}), "SoundManager");
+
+    eraseEntry(components, "type", "BoxCollider");
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components.front().value("type", ""), "LockerObject");
+    eraseEntry(children, "name", "Left Door");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(children.front().contains("name"));
+    eraseSetting(manager, "loopSource");
+    EXPECT_FALSE(manager.contains("loopSource"));
+
+    // Everything is gone now, so the same edits miss and must leave the document alone.
+    const Json before = doc;
+    EXPECT_THROW(eraseEntry(components, "type", "BoxCollider"), std::runtime_error);
+    EXPECT_THROW(eraseEntry(children, "name", "Left Door"), std::runtime_error);
+    EXPECT_THROW(eraseSetting(manager, "loopSource"), std::runtime_error);
+    EXPECT_TRUE(doc == before);
+}
+
 // The baseline for the cases below: no lines and status 0 on the unedited source content.
 TEST(Validate, TheShippedScenesKeepEveryContract) {
     int status = -1;
@@ -89,44 +157,29 @@
         // Taken off rather than renamed: the character panel rides on the camera's object.
         {"the camera taken off its object",
          [](Json& doc) {
-             auto& components = objectAt(doc, {"Main Camera"}).at("components");
-             for (auto it = components.begin(); it != components.end(); ++it)
-                 if ((*it)["type"] == "Camera") {
-                     // Erasing invalidates the iterator, so the loop has to be left at once.
-                     components.erase(it);
-                     break;
-                 }
+             eraseEntry(objectAt(doc, {"Main Camera"}).at("components"), "type", "Camera");
          },
          {"scene \"Main Scene\"", "needs an enabled Camera on an object named \"Main Camera\"",
           "CameraController", "ItemMover", "LockerObject"}},
         {"the chest's closed lid removed",
          [](Json& doc) {
              Json& chest = objectAt(doc, {"Toy Chest"});
-             auto& children = chest.at("children");
-             for (auto it = children.begin(); it != children.end(); ++it)
-                 if ((*it)["name"] == "Closed") {
-                     children.erase(it);
-                     break;
-                 }
+             eraseEntry(chest.at("children"), "name", "Closed");
              // Both the child and this setting are taken away, yet the one expected line speaks of
              // the setting alone.
-             componentOf(chest, "LockerObject").erase("CloseStateImage");
+             eraseSetting(componentOf(chest, "LockerObject"), "CloseStateImage");
          },
          {"scene \"Main Scene\": object \"Toy Chest\"",
           "LockerObject needs its setting \"CloseStateImage\" set"}},
         {"a cupboard door without its collider",
          [](Json& doc) {
-             auto& components = objectAt(doc, {"Cupboard", "Left Door"}).at("components");
-             for (auto it = components.begin(); it != components.end(); ++it)
-                 if ((*it)["type"] == "BoxCollider") {
-                     components.erase(it);
-                     break;
-                 }
+             eraseEntry(objectAt(doc, {"Cupboard", "Left Door"}).at("components"), "type",
+                        "BoxCollider");
          },
          {"object \"Cupboard/Left Door\"", "LockerObject needs a Collider on it or below it"}},
         {"the sound players' source unset",
          [](Json& doc) {
-             componentOf(objectAt(doc, {"Sounds"}), "SoundManager").erase("loopSource");
+             eraseSetting(componentOf(objectAt(doc, {"Sounds"}), "SoundManager"), "loopSource");
          },
          {"object \"Sounds\"", "SoundManager needs its setting \"loopSource\" set"}},
     };
